The feeding tests predict a scramble genome with a model that throws away attempts of fitness 4 or more and draws again. However, no test asks for such a redraw: the seeds 2024 and 77 are fixed numbers, and nothing checks whether a rejection happens under them. Please cover redraws on purpose. The cases should include a first attempt at fitness 3 that is kept, first attempts at 4 and 5 that are rejected, two rejections in a row, and a redraw among several scramble foods in one pass. Each case should confirm the resulting genomes and the number of random draws.

The part of scramble food that is easiest to get wrong is the retry. ExpectedScramble draws 24 numbers, counts the fitness, and returns only when that fitness is below 4. Otherwise it loops, and its comment states that a rejected attempt still uses up its 24 draws. That rule matters because every later random decision in the game depends on how many numbers were taken before it.

The tests that use this model never say whether the retry runs. One sets the seed to 2024 and the other uses the model with a fixed seed too, and both compare genomes and the next draw. If each attempt under those seeds happens to be accepted at once, a game that kept every first attempt would pass them just as well. ExpectedScramble returns void, so a test has no way to notice this.

The first thing I need is therefore for the model to report what it did. I let ExpectedScramble return a small struct, Scramble, holding the number of rejected attempts, the fitness of the first attempt and the fitness of the genome that was kept. Callers that only want the genes can go on ignoring the result, and the drawing itself stays as it is, so the predictions for existing seeds do not move.

The second thing is a seed that produces a chosen situation. The test support already has simtest::FindSeed, which walks upwards from a seed until a predicate on a fresh Lcg holds. Because the predicate receives the generator by value, it can run ExpectedScramble on its own copy and look at the returned struct. That lets a case state its condition directly instead of carrying a magic number.

I considered working out suitable seeds once and writing them in as constants. The cases would look shorter, but a reader could not tell why a particular number was chosen, and a constant that stopped meeting its condition would quietly turn back into an ordinary case. Searching costs a few dozen model runs for the common situations and probably somewhat more for two rejections in a row, which is negligible next to creating the dialog window for the test.

The limit itself deserves a check from both sides. With a first attempt of fitness 3, the genome must be kept, and with fitness 4 it must be thrown away. A game that compared with at most 4 instead of below 4 would differ only on the second of these, so a seed whose first attempt scores exactly 4 is the one that separates the two rules. I add a first attempt at fitness 5 as well, so that rejection is not tied to that single value.

To make the fitness concrete, the model counts a bearing when its ideal gene is strictly larger than the other two of its triple. For the first bearing the ideal gene is index 1, so the numbers 3, 7, 5 count and 7, 7, 5 do not. An attempt with four such bearings has fitness 4. It fails the comparison with 4, so the model goes round again and takes numbers 25 to 48 for the next attempt.

The expected draw counts follow from that. For the row with no rejection, the pass takes 24 numbers and the next one is the 25th. With one rejection it takes 48 and the next is the 49th, and with two rejections it takes 72 and the next is the 73rd. If the game accepted the fitness 4 genome, the row with one rejection would see the 25th number where it expects the 49th, and the genes would differ from the prediction as well.

I want that count stated independently of the model. Comparing sim::rand() with model.Next() shows that game and model agree, but it hides the number they agree on. The helper ExpectDraws starts a new Lcg on the same seed, skips the given number of draws and compares the next one. It does take one number from the game's generator, so it has to be the last check on a pass, and its comment says so.

Several scramble foods in one pass add a different risk. In the existing case, creature 1 eats two of them and creature 5 eats the third, so creature 1 ends with the second genome and creature 5 with the third. If one genome is redrawn, every genome after it starts 24 numbers later. With the first genome redrawn, the second begins at draw 49 instead of draw 25, and the third at draw 73 instead of draw 49.

I therefore repeat that arrangement three times, with the rejection falling in the first, the second and the third genome in turn, and with the other two accepted at once. Each pass takes four attempts in total, which is 96 numbers. When the first genome is the redrawn one, it is overwritten by the second, so its only trace is the shift in the later genomes and in the draw count. That is exactly the kind of mistake that looking at the final genes of a single creature would miss.

The passes share one dialog, so each turn has to lay the world out again. Without that, the eaten slot and the meal count would carry over, and so would the genome from the previous turn. In the single-food rows I also restore the ideal genome for creature 8, so that it starts at fitness 8 each time and a final fitness below 4 still proves a replacement.

Comparing 24 genes now happens in four tests, so I move the loop into ExpectGenome on the Feeding fixture and use it in the two existing tests as well. The comparison stays exact and still prints the index of the gene that differs. In the test on seed 2024, I keep the check that the fitness is below 4 and add that it equals the fitness the model computed, which ties the game's Fitness to the model's count.

Nothing outside the tests has to change, because the new expectations rest on the rule that the model already encodes. The one thing I should still confirm by running them is that RandomizeGenome really redraws as the model says, since the present seeds may not have shown it. If a redraw case fails, the row label or the number of the redrawn genome in the trace points to the situation, and the draw check tells a wrong limit apart from a wrong prediction of the genes.

@@ -3,7 +3,8 @@
  * genomes, pixels and random draws. A food that a creature touches adds a meal, is painted over in
  * white, and has its slot freed by a move to 1000, 1000. Where scramble food is eaten, a second
  * generator on the same seed predicts the genome, and comparing the next draw of both shows that
- * no draw was added or lost. The seed must be set before the pass for that.
+ * no draw was added or lost. The seed must be set before the pass for that. The redraw cases search
+ * for their seeds with the same prediction, so that each one meets the rejections it names.
  */
 #include "windowed_world.h"
 
@@ -11,10 +12,30 @@
 
 namespace {
 
-class Feeding : public WindowedWorld {};
+class Feeding : public WindowedWorld {
+ protected:
+  void ExpectGenome(int creature, const double genes[kGenes]) {
+    for (int g = 0; g < kGenes; ++g) EXPECT_EQ(dlg.m_genes[creature][g], genes[g]) << g;
+  }
+
+  // The pass began on `seed` and took exactly `draws` numbers. Takes the next one, so it goes last.
+  void ExpectDraws(std::uint32_t seed, int draws) {
+    Lcg lcg(seed);
+    for (int i = 0; i < draws; ++i) lcg.Next();
+    EXPECT_EQ(sim::rand(), lcg.Next());
+  }
+};
+
+// How a scramble genome came about.
+struct Scramble {
+  int rejected = 0;      // attempts thrown away before the kept one
+  int firstFitness = 0;  // of the first attempt, kept or not
+  int fitness = 0;       // of the kept one
+};
 
 // One scramble genome as the game draws it: 24 whole numbers over their sum, fitness below 4.
-void ExpectedScramble(Lcg& lcg, double genes[kGenes]) {
+Scramble ExpectedScramble(Lcg& lcg, double genes[kGenes]) {
+  Scramble made;
   static const int kIdeal[kBearings] = {1, 3, 6, 9, 12, 17, 20, 23};
   // A rejected attempt still uses up its 24 draws. The generator is passed by reference, so the
   // caller's copy ends where the game's should.
@@ -29,10 +50,13 @@
       for (int g = 3 * b; g < 3 * b + 3; ++g) best = best && (g == i || v[i] > v[g]);
       fitness += best ? 1 : 0;
     }
+    if (made.rejected == 0) made.firstFitness = fitness;
     if (fitness < 4) {
       for (int g = 0; g < kGenes; ++g) genes[g] = static_cast<double>(v[g]) / sum;
-      return;
+      made.fitness = fitness;
+      return made;
     }
+    ++made.rejected;
   }
 }
 
@@ -151,11 +175,45 @@
 
   Lcg model(2024);
   double expected[kGenes];
-  ExpectedScramble(model, expected);
-  for (int g = 0; g < kGenes; ++g) EXPECT_EQ(dlg.m_genes[8][g], expected[g]) << g;
+  const Scramble made = ExpectedScramble(model, expected);
+  ExpectGenome(8, expected);
+  EXPECT_EQ(dlg.Fitness(8), made.fitness);
   EXPECT_LT(dlg.Fitness(8), 4);
   EXPECT_EQ(dlg.m_meals[8], 1);
   EXPECT_EQ(sim::rand(), model.Next());
+}
+
+TEST_F(Feeding, ScrambleFoodDrawsAgainUntilFitnessIsBelowFour) {
+  struct Row {
+    int rejected, firstFitness;
+    const char* label;
+  } rows[] = {
+      {0, 3, "fitness 3 is kept"},
+      {1, 4, "fitness 4 is thrown away"},
+      {1, 5, "fitness 5 is thrown away"},
+      {2, 4, "two attempts thrown away in a row"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::uint32_t seed = simtest::FindSeed([&row](Lcg lcg) {
+      double genes[kGenes];
+      const Scramble made = ExpectedScramble(lcg, genes);
+      return made.rejected == row.rejected && made.firstFitness == row.firstFitness;
+    });
+    simtest::LayOut(dlg);
+    simtest::SetIdeal(dlg, 8);
+    dlg.m_x[8] = 200.0, dlg.m_y[8] = 200.0;
+    PlaceFood(3, 205.0, 205.0, 1);
+    sim::srand(seed);
+    dlg.Eat();
+
+    Lcg model(seed);
+    double expected[kGenes];
+    ExpectedScramble(model, expected);
+    ExpectGenome(8, expected);
+    EXPECT_LT(dlg.Fitness(8), 4);
+    ExpectDraws(seed, (row.rejected + 1) * kGenes);
+  }
 }
 
 TEST_F(Feeding, TwoScrambleFoodsRandomizeTwiceInTheOrderEaten) {
@@ -175,10 +233,8 @@
   ExpectedScramble(model, third);
   // The first genome of creature 1 is overwritten by its second. A pass that went slot by slot
   // would give creature 5 the first one instead, since it eats slot 0.
-  for (int g = 0; g < kGenes; ++g) {
-    EXPECT_EQ(dlg.m_genes[1][g], second[g]) << g;
-    EXPECT_EQ(dlg.m_genes[5][g], third[g]) << g;
-  }
+  ExpectGenome(1, second);
+  ExpectGenome(5, third);
   EXPECT_EQ(dlg.m_meals[1], 2);
   EXPECT_EQ(sim::rand(), model.Next());
 }
@@ -192,3 +248,33 @@
   EXPECT_EQ(dlg.Fitness(0), 8);
   EXPECT_EQ(sim::rand(), Lcg(5).Next());
 }
+
+// Creature 1 eats two scramble foods and creature 5 then a third. In each turn exactly one of the
+// three genomes takes two attempts, which moves the start of those after it by 24 draws.
+TEST_F(Feeding, ARedrawShiftsTheGenomesDrawnAfterIt) {
+  for (int redrawn = 0; redrawn < 3; ++redrawn) {
+    SCOPED_TRACE(::testing::Message() << "redrawn genome " << redrawn);
+    const std::uint32_t seed = simtest::FindSeed([redrawn](Lcg lcg) {
+      double genes[kGenes];
+      for (int n = 0; n < 3; ++n) {
+        if (ExpectedScramble(lcg, genes).rejected != (n == redrawn ? 1 : 0)) return false;
+      }
+      return true;
+    });
+    simtest::LayOut(dlg);
+    dlg.m_x[1] = 20.0, dlg.m_y[1] = 20.0;
+    dlg.m_x[5] = 200.0, dlg.m_y[5] = 200.0;
+    PlaceFood(0, 205.0, 205.0, 1);
+    PlaceFood(4, 22.0, 22.0, 1);
+    PlaceFood(6, 30.0, 30.0, 1);
+    sim::srand(seed);
+    dlg.Eat();
+
+    Lcg model(seed);
+    double genomes[3][kGenes];
+    for (int n = 0; n < 3; ++n) ExpectedScramble(model, genomes[n]);
+    ExpectGenome(1, genomes[1]);
+    ExpectGenome(5, genomes[2]);
+    ExpectDraws(seed, 4 * kGenes);
+  }
+}
